`drawLines()` stipples a `GL_LINES` draw only when it holds exactly one segment. If a caller passes a list of several separate segments with a stipple factor and pattern, the pattern is silently ignored and all of them come out solid. To get dashed lines, the caller has to make one call per segment.

Please make a `GL_LINES` list of any length honour the stipple arguments, with the pattern starting afresh at the start of each segment, as fixed-function OpenGL does. Line strips should stay solid, and a single stippled segment should look as it does today.

The limit comes from one condition in `drawLines()`. The `stipple` flag requires `mode == GL_LINES && count == 2`, so any list with more points takes the else branch, sets `kModeColor` and is drawn solid by one `glDrawArrays(mode, 0, count)`. Nothing tells the caller that the factor and pattern were dropped. The comment above the condition gives the reason: the shader measures from one start point along one major axis, and only a lone segment has just one of each.

That reason holds for a strip, where the pattern would have to continue through each joint, but not for a `GL_LINES` list. There, each pair of points is an independent segment, and fixed-function stippling restarts its counter for each of them. A list therefore needs what the code already computes for two points, repeated per pair: the window position of both ends, the axis test, and the two uniforms `StippleStart` and `StippleXMajor`. The mode, factor and pattern are the same for the whole list.

I will relax the condition to `count >= 2`, set the shared uniforms once, and loop over `count / 2` segments. Each pass reads its points at `positions + 4 * (2 * segment + p)`, sets the start and the axis, and issues `glDrawArrays(mode, 2 * segment, 2)`. The draws come after the vertex data and attributes are set up, so a long list still needs one upload. The viewport does not change between segments, so I query it once, before the loop.

One alternative is to pass the start point and the axis as flat vertex attributes, which would keep a single draw call. That needs extra vertex data, new shader inputs and more attribute state in a vertex array object that both draw methods share, which is a lot for overlay lines. Leaving the loop to callers is worse, because each draw saves bindings, fills the buffer and restores the bindings, and all of that would repeat per segment. The price of my choice is one draw call per stippled segment, which I accept for overlays.

Take four points whose window positions are (10, 20), (110, 20), (10, 40) and (10, 140), with factor 2 and pattern 0x00FF. Today `count` is 4, so `stipple` is false and both segments are solid. With the loop there are two segments. The first starts at (10, 20) with differences of 100 and 0, so it is x-major, and it draws from vertex 0. The second starts at (10, 40) with differences of 0 and 100, so it is y-major, and it draws from vertex 2. On either one, a fragment at distance 21.5 tests bit 10, which is clear in 0x00FF, so it is discarded, and the dashes of the second line begin at its own start.

An odd count needs a decision. OpenGL ignores an unpaired last point in `GL_LINES`, and `count / 2` does the same: five points give two segments and three points give one. A single point fails the new condition and goes to the solid branch, as it does today. A pattern of 0xFFFF, or a factor below 1, also keeps the single solid draw, so no extra draw calls appear where there is nothing to stipple.

The existing callers keep their results. The render window passes two points as `GL_LINES`, which gives one pass of the loop with the same uniform values and a draw of two vertices from vertex 0. The polylines use `GL_LINE_STRIP`, which still fails the mode test. The comments on the file, on the shader's stipple mode and on the condition need to describe the drawing per segment.

A test should render a horizontal and a vertical segment in one call and compare the pixels with two separate calls, which pins down both the restart and the axis chosen per segment. It should also cover an odd point count, a strip with a stipple pattern that must stay solid, and a list with per-point colours, since the later segments must pick up their own colours from the shared arrays.

@@ -3,8 +3,8 @@
  * streaming vertex buffer. create() builds these in the current context and has to succeed first,
  * since drawLines() and drawGlyphs() return at once while program is 0. Each draw saves the
  * bindings it replaces, fills the shared buffer, sets the attributes and uniforms for its fragment
- * mode, issues glDrawArrays and puts the bindings back. Both draws share bufferSize, which tracks
- * the bytes allocated for the buffer.
+ * mode, issues glDrawArrays (once per segment when stippling) and puts the bindings back. Both
+ * draws share bufferSize, which tracks the bytes allocated for the buffer.
  */
 #include "gl_overlay.h"
 
@@ -42,7 +42,8 @@
 
 // In mode 2 the distance from StippleStart along the major axis selects a pattern bit: with
 // StippleFactor 2 and a distance of 21.5, 21 / 2 = 10 tests bit 10, and a clear bit discards the
-// fragment. The & 15 repeats the pattern every 16 * StippleFactor pixels.
+// fragment. The & 15 repeats the pattern every 16 * StippleFactor pixels. drawLines() sets
+// StippleStart and StippleXMajor for each segment, so the pattern restarts with every segment.
 const char kFragmentSource[] =
     "#version 150\n"
     "uniform vec4 Color;\n"
@@ -241,18 +242,29 @@
   gl.DisableVertexAttribArray(kUV);
   gl.UniformMatrix4fv(uMatrix, 1, GL_FALSE, matrix.m);
 
-  // Only a lone segment has one start point and one major axis for the shader to measure from;
-  // strips and longer lists are drawn solid. A factor of at least 1 also keeps the shader from
+  // Each segment of a GL_LINES list has its own start point and major axis for the shader to
+  // measure from; strips are drawn solid. A factor of at least 1 also keeps the shader from
   // dividing by zero.
-  const bool stipple = mode == GL_LINES && count == 2 && stippleFactor >= 1 &&
+  const bool stipple = mode == GL_LINES && count >= 2 && stippleFactor >= 1 &&
                        (stipplePattern & 0xFFFF) != 0xFFFF;
+  // The division drops an unpaired last point, which OpenGL ignores in GL_LINES as well.
+  const int segments = stipple ? count / 2 : 0;
+  GLint viewport[4] = {};
   if (stipple) {
+    // These hold for the whole list; the start and the axis follow per segment.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gl.Uniform1i(uMode, kModeStipple);
+    gl.Uniform1i(uStippleFactor, stippleFactor);
+    gl.Uniform1i(uStipplePattern, stipplePattern & 0xFFFF);
+  } else {
+    gl.Uniform1i(uMode, kModeColor);
+    glDrawArrays(mode, 0, count);
+  }
+  for (int segment = 0; segment < segments; ++segment) {
     // Window position of both ends, as the rasterizer will see them.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
     float window[2][2];
     for (int p = 0; p < 2; ++p) {
-      const float *v = positions + 4 * p;
+      const float *v = positions + 4 * (2 * segment + p);
       float clip[4];
       for (int r = 0; r < 4; ++r) {
         // Column-major product: the elements of row r lie at r, 4 + r, 8 + r and 12 + r.
@@ -268,15 +280,10 @@
     // A segment at exactly 45 degrees counts as x-major.
     const bool xMajor =
         std::fabs(window[1][0] - window[0][0]) >= std::fabs(window[1][1] - window[0][1]);
-    gl.Uniform1i(uMode, kModeStipple);
     gl.Uniform2f(uStippleStart, window[0][0], window[0][1]);
-    gl.Uniform1i(uStippleFactor, stippleFactor);
-    gl.Uniform1i(uStipplePattern, stipplePattern & 0xFFFF);
     gl.Uniform1i(uStippleXMajor, xMajor ? 1 : 0);
-  } else {
-    gl.Uniform1i(uMode, kModeColor);
-  }
-  glDrawArrays(mode, 0, count);
+    glDrawArrays(mode, 2 * segment, 2);
+  }
 
   gl.DisableVertexAttribArray(kPosition);
   gl.DisableVertexAttribArray(kColor);
